A process that locks the same data directory twice ends up with no lock on it, although the second call reports success. A refused request on a directory the process already holds also drops the earlier lock, and locking a second directory gives up the first. In each case a reset from another process can then delete files that a running client will write back.

A lock, once taken, should last until the process ends, whatever later lock calls do. A repeated call may still switch it between shared and exclusive. Results and messages for the caller stay as they are.

The promise of this code is that a lock is held for the life of the process, and the comment above `held_fd` says so. The present lines keep that promise for a single call only. `open_lock_file` opens a fresh descriptor on each call, and `keep` closes the previous `held_fd` before it stores the new one.

That close is the root of the trouble. These are `fcntl` record locks, which belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all record locks that the process has on that file. So if the old and the new descriptor refer to the same lock file, `keep` destroys the lock that was just taken.

Take a process that calls `data_dir_lock_shared("/d")` twice, and say the first call gets descriptor 5. `held_fd` goes from -1 to 5 and the read lock is in place. The second call opens descriptor 6, the wait loop succeeds, and `keep(6)` closes 5. The function returns true and `held_fd` is 6, yet the process no longer has a lock on `/d/qel-tui.lock`. A reset started elsewhere now gets the directory while the client is still running.

The refusal paths have the same defect. Suppose the process holds `/d` shared through descriptor 5, process 4242 holds it shared too, and our process asks for it exclusively. `F_GETLK` reports 4242, then `close(6)` runs and `{false, 4242, ""}` is returned. The answer is right, but the close has silently dropped our own shared lock, even though 5 is still open. The `close(fd)` calls in the shared error branch and at the end of the exclusive function carry the same risk.

The third case is two different directories. Here `keep` closes the descriptor of the first directory because there is room for only one, so the first lock ends at that moment. Client data takes the shared lock with its configured directory, the listener does the same, and the reset command takes the exclusive one. Whether a process sets up client data more than once still has to be checked, but the functions take any directory and nothing in their contract limits them to a single call.

The smallest idea would be to have `keep` stop closing the old descriptor. That cures the repeated success and the two directories, but not the refusals, and it adds a descriptor for every repeated call. Remembering the directory string and returning early is not enough either. `/d` and `/d/` name one directory, and an early return would skip the `fcntl` call that changes the lock from shared to exclusive or back.

So I keep a list, `held_fds`, with one descriptor per locked file, and identify files by device and inode through `fstat`. A held descriptor keeps its inode alive, so the inode number cannot be reused for another file while the entry exists. If the lock file is deleted and created again, the new one has a different identity and simply gets its own entry.

The lookup has to come before the open, because a surplus descriptor cannot be closed safely once it exists. `open_lock_file` therefore calls `lstat` on the path and returns the held descriptor when the file matches. I choose `lstat` over `stat` because `regular_file_open` never goes through a symbolic link. A link that points to a held lock file must still reach that function and fail there as it does today. `file_stamp_of` also yields device and inode, but whether it opens the file would have to be checked, and an open followed by a close is exactly what must not happen here.

There remains a narrow window between `lstat` and the open, in which a held lock file could be moved back to its path. For that reason `keep` and the new `let_go` do not compare descriptor numbers. Both ask `file_held`, which looks at the file behind the descriptor. If that file is already held through another descriptor, the extra one stays open and the lock survives. One stray descriptor in such a rare case is a fair price.

With the new lines, the second `data_dir_lock_shared("/d")` gets descriptor 5 back, repeats the `fcntl` request on it, and `keep(5)` finds the file already listed. The read lock stays, and a reset from another process is refused with our pid. In the second example `let_go(5)` does nothing, the caller still gets `{false, 4242, ""}`, and our shared lock remains, since a refused `fcntl` request leaves existing locks unchanged. A successful request converts the lock on the same descriptor, so the directory ends up held in the kind asked for last.

For a process that locks one directory once, nothing changes. `held_fds` is empty, so the lookup yields -1 and the open proceeds with the same flags and mode. A failed `lstat` is ignored, and the `errno` that the callers read still comes from `regular_file_open`. On a refusal, `let_go` closes the unlisted descriptor as before. The cost is one open descriptor for each distinct lock file, and that is inherent in holding several directories at once. The list is no better protected against concurrent threads than the single integer was, and I leave that as it is.

Tests need a second process as the observer, because a process never conflicts with its own record locks. A child should take the shared lock twice, after which the parent's exclusive request must be refused with the child's pid. A second case takes two directories in one child and expects both to be refused to the parent. A third has two children sharing a directory, lets one of them fail to get it exclusively, ends the other, and checks that the first is still reported as holder. One more check with a trailing slash on the directory would pin down that identity rests on the file and not on the spelling of the path.

@@ -1,7 +1,9 @@
 /*
  * Marks a data directory as in use with an fcntl record lock on its lock file. Running programs
  * take it shared, waiting out a reset, and a reset takes it exclusive without waiting. Each lock
- * taken keeps its descriptor in held_fd for the life of the process. When the exclusive lock is
+ * taken keeps its descriptor in held_fds for the life of the process, one for each lock file, so
+ * a process can hold several directories. A call for a directory that the process already holds
+ * reuses its descriptor, and the lock becomes the kind asked for last. When the exclusive lock is
  * refused, the holder's pid comes from F_GETLK. /proc then tells whether that holder is a
  * listener.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/regular_file.h"
@@ -17,10 +21,36 @@
 
 namespace {
 
+// One descriptor for each lock file this process has locked, kept open for the life of the
+// process. Closing any descriptor of a file drops every record lock the process has on it, so
+// no other descriptor of a file held here may be closed either.
+std::vector<int> held_fds;
+
+// The held descriptor of the file that `info` describes, or -1 when that file is not held. Device
+// and inode identify the file, so two spellings of one directory lead to the same descriptor.
+int held_fd_of(const struct stat& info) {
+    for (const int fd : held_fds) {
+        struct stat held {};
+        if (fstat(fd, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor to lock the directory through: the held one when this process already has the
+// lock file, else a new one. -1 with errno set when the file cannot be opened.
 int open_lock_file(const std::string& data_dir) {
+    const std::string path = data_dir_lock_path(data_dir);
+    // This has to come before the open, since a second descriptor could not be closed again
+    // without dropping the lock. lstat, because a link at the path must still fail below.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        const int held = held_fd_of(info);
+        if (held >= 0) return held;
+    }
     // The lock file is created on first use. An existing file at the path that is not a regular
     // file makes the open fail.
-    return regular_file_open(data_dir_lock_path(data_dir), O_RDWR | O_CREAT, 0600);
+    return regular_file_open(path, O_RDWR | O_CREAT, 0600);
 }
 
 struct flock whole_file(short type) {
@@ -33,12 +63,22 @@
     return lock;
 }
 
-// Kept open for the life of the process: closing it would drop the lock.
-int held_fd = -1;
+// Whether the file behind `fd` is held, through `fd` itself or through another descriptor. The
+// latter happens only when the file came back to its path between the lstat and the open.
+bool file_held(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && held_fd_of(info) >= 0;
+}
 
+// For a lock that was taken: the descriptor stays open until the process ends.
 void keep(int fd) {
-    if (held_fd >= 0) close(held_fd);
-    held_fd = fd;
+    if (!file_held(fd)) held_fds.push_back(fd);
+}
+
+// For a lock that was refused: closes the descriptor, unless that would drop a lock that an
+// earlier call took on the same file.
+void let_go(int fd) {
+    if (!file_held(fd)) close(fd);
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     while ((rc = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {}
     if (rc != 0) {
         if (problem != nullptr) *problem = file_error_text(errno);
-        close(fd);
+        let_go(fd);
         return false;
     }
     keep(fd);
@@ -90,11 +130,12 @@
         // F_UNLCK here means the holder let go between the two calls, so the loop tries again.
         // After three such races, the EAGAIN text is returned.
         if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-            close(fd);
+            // The refusal leaves a shared lock from an earlier call in place, and so must this.
+            let_go(fd);
             return {false, probe.l_pid, ""};
         }
     }
-    close(fd);
+    let_go(fd);
     return {false, 0, file_error_text(error)};
 }
 
